The two picture runs of `norvane_ui_demo` can exit with 0 although their pictures do not show what their names say. `--theme light --screenshots DIR` saves a light window as "dark", `--page about` and `--select` leak into the first pictures, and a dialog button that cannot be clicked goes unnoticed. `--empty --tour DIR` reads a message from an empty feed, and a picture option without a directory opens the window and waits. Picture runs should start from a known view, survive an empty feed, keep the failed login check out of the edit dialog, and exit with 1 for failed clicks, a missing address field or a missing directory.

The picture runs exist so that somebody can look at named files and trust the names. An exit code of 0 should therefore mean that each file was written and that the window was brought to the state the file is named after. At present only the first half is checked: `ok` collects the results of `save`, and nothing else feeds into it.

The first cause is the starting state. `screenshots` saves "dark" as its first action, without setting a theme, a page or a selection. It relies on the window being dark, on the messages page and without a detail pane. The options `--theme`, `--page` and `--select` are applied before the run begins, so any of them breaks that assumption.

Take `--theme light --screenshots DIR`. Under the present lines the window is already light when `save(w, dir, "dark")` runs, so the "dark" and "light" files both show the light theme and the exit code can still be 0. Under the new lines `reset_view` puts the window on the messages page with nothing selected, and `set_theme(ui::ThemeMode::dark)` comes before the first picture. The "dark" file is then dark whatever the option said.

The tour has a smaller version of the same gap. Each pass sets the messages page and clears the selection, but it does not close the about dialog before the "feed" picture. The end of a pass does close it, so only the first pass is exposed, when the run was started with `--page about`. Calling `reset_view` at the start of the pass covers that case, because it calls `set_show_about(false)` as well.

I could reject the combination of a picture run with `--theme`, `--page` or `--select`, but that would turn a harmless command line into an error. The pictures are defined by their names, so letting the run set its own state is simpler. I do state in the usage comment that these three options do not affect the pictures.

The second cause is the empty feed. `screenshots` already guards its selection with `demo.visible->size() > 0`, while `tour` calls `demo.visible->at(0).id` directly. With `--empty --tour DIR` the size is 0 and index 0 is out of range. What happens then depends on the model, but no outcome of that read is useful.

I move the guarded choice into `select_first`, which both runs use, and which returns the selected id or -1. For an empty feed the tour then gets -1, skips `set_detail`, and still saves "detail" and "compact", only without a pane. That matches what `screenshots` does for its own "detail" picture, and the tour keeps producing the same set of files. With a filled feed the id is that of row 0, as before, and the markdown sample is still placed in the pane.

The third cause is that every `click_object` result is dropped. That function returns false when the named item does not exist or is hidden. If `add_server_button` were renamed, the "server_dialog" file would show the settings page and the run would still report success. The new `click` prints the name it could not click, settles, and returns the result, which callers fold into `ok` with `&=`.

A click that lands does not prove that a dialog opened. I do not add a separate check for this, because the cancel button is clicked after each dialog's pictures. If the dialog never appeared, that second click finds no visible `server_dialog_cancel` and the run fails there. The address field needs its own handling, however: a null result from `find_item` merely leaves the address out today, so I print a message and set `ok` to false in that case.

I keep saving pictures after a failed click instead of stopping. `save` already follows that rule for failed writes, and a picture of the wrong state often shows at once what went wrong. The message and the exit code of 1 are what tell the reader not to trust the file.

Settling also belongs in one place. The tour settles before each picture, whereas `screenshots` does so only before some of them; the "light" picture, for example, is taken straight after `set_theme`. `grab` probably renders the current state anyway, but I would rather not depend on that in half of the calls. With `settle` inside `save`, the scattered calls and the one in the `shot` lambda can go. Having `click` settle too means that a cancelled dialog has time to close before `server_edit_1` is clicked.

There is one leftover in the dialog sequence itself. The address warning and the failed check are written into the window for the add dialog, and they are still set when the edit dialog for "Work" is opened. Unless the window clears them on opening, "server_dialog_edit" shows a login error that has nothing to do with that server. I therefore set the warning to empty and the check to `ServerCheckState::idle` after the first cancel, just as the tour takes back its failed check by hand. The intended contents of "server_dialog" and "server_dialog_token" do not change, since both are saved before that point.

The last case is a missing directory. `value_of` returns an empty string for a flag given last, and an empty directory counts as no picture run, so `--tour` on its own opens the window and enters the event loop. A script would simply hang. Before the window is created, I check both flags and end with 1 and "Error: --tour needs a directory" on stderr, or the same text with `--screenshots`. A run that has its directory passes this check unchanged.

For a test, the useful runs are `--theme light --page about --screenshots DIR`, whose "dark" file should match the one from a plain `--screenshots DIR`, and `--empty --tour DIR`, which should write all 36 files and return 0. `--tour` alone should return 1 without waiting. What still has to be checked is that every click in both runs really finds its item at all three tour sizes, because a click that has been missing silently will now make the run fail. That is the intended effect, since the affected picture would have been wrong already.

@@ -3,6 +3,10 @@
 //   norvane_ui_demo [--empty] [--select N] [--theme system|light|dark] [--page settings|about]
 //   norvane_ui_demo --screenshots DIR
 //   norvane_ui_demo --tour DIR   (every page in both themes at 760x520, 1280x900 and 1920x1080)
+// The two picture runs set the theme, the page and the selection themselves, so --theme, --page and
+// --select do not change their pictures; --empty does. They end with 1 when a picture could not be
+// written or when an item they click or fill in was not there, since a picture after that does not
+// show what its name says.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -45,9 +49,39 @@
     }
 };
 
+// The view a picture run starts from: the messages page with nothing selected and the about dialog
+// closed. --page and --select have been applied by the time a run begins, so a run cannot count on
+// finding the window like this.
+void reset_view(ui::MainWindow& window) {
+    window.set_show_about(false);
+    window.set_page(ui::Page::messages);
+    window.select_message(-1);
+}
+
+// Selects the first visible message and returns its id. With an empty feed there is no row 0, and
+// -1 selects nothing, so the pictures are taken without a detail pane instead of reading past the
+// end.
+std::int64_t select_first(Demo& demo) {
+    const std::int64_t id = demo.visible->size() > 0 ? demo.visible->at(0).id : -1;
+    demo.window->select_message(id);
+    return id;
+}
+
+// Clicks the named item and lets the click take effect. An item that is missing or hidden is
+// printed and returned as false: the pictures that follow would not show the state they are named
+// after.
+bool click(ui::MainWindow& window, const char* name) {
+    const bool ok = window_hooks::click_object(window, name);
+    if (!ok) std::printf("could not click %s\n", name);
+    window_hooks::settle();
+    return ok;
+}
+
+// Settling first lets a resize and the state changes reach the layout before the picture.
 // A failed write is printed and returned as false rather than ending the run, so the callers can
 // go on to the next picture.
 bool save(ui::MainWindow& window, const QString& dir, const char* name) {
+    window_hooks::settle();
     const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
     const bool ok = window_hooks::grab(window).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -56,20 +90,22 @@
 
 // One window is walked through its states, and each step starts from what the step before left
 // behind, so moving a block changes the later pictures. The result is the exit code: 1 if at least
-// one picture could not be written.
+// one picture could not be written or one of the items used on the way was not there.
 int screenshots(Demo& demo, const QString& dir) {
     QDir().mkpath(dir);
     ui::MainWindow& w = *demo.window;
     bool ok = true;
-    // `&=` still calls save() when an earlier picture failed. With `ok = ok && save(...)` the
-    // first failure would skip the rest.
+    // The first picture is named after its theme, so the theme is set here and not taken from the
+    // command line.
+    reset_view(w);
+    w.set_theme(ui::ThemeMode::dark);
+    // `&=` still calls save() and click() when an earlier step failed. With `ok = ok && save(...)`
+    // the first failure would skip the rest.
     ok &= save(w, dir, "dark");
     w.set_theme(ui::ThemeMode::light);
     ok &= save(w, dir, "light");
     w.set_theme(ui::ThemeMode::dark);
-    // With an empty feed there is no row 0, and -1 selects nothing, so the picture is taken
-    // without a detail pane instead of reading past the end.
-    w.select_message(demo.visible->size() > 0 ? demo.visible->at(0).id : -1);
+    select_first(demo);
     ok &= save(w, dir, "detail");
     w.set_page(ui::Page::settings);
     ok &= save(w, dir, "settings");
@@ -77,39 +113,42 @@
     // row. The second one is opened later through server_edit_1.
     w.set_servers({{"home", "Home", "push.example.org", "https://push.example.org", true, true},
                    {"work", "Work", "gotify.work.lan:8080", "http://gotify.work.lan:8080/gotify", false, false}});
-    window_hooks::settle();
     ok &= save(w, dir, "servers");
-    window_hooks::click_object(w, "add_server_button");
-    // The click has to take effect before the address field is looked up. If the dialog is not
-    // there yet, find_item gives null and the address is left out.
-    window_hooks::settle();
-    if (QQuickItem* address = window_hooks::find_item(w, "server_address_input"))
+    ok &= click(w, "add_server_button");
+    // click() has settled, so the address field is there if the dialog opened. Without the field
+    // the picture would lack the address that the warning below is about.
+    if (QQuickItem* address = window_hooks::find_item(w, "server_address_input")) {
         address->setProperty("text", QStringLiteral("http://gotify.lan:8080"));
+    } else {
+        std::printf("could not find server_address_input\n");
+        ok = false;
+    }
     // No handler in this program checks an address or a login, so the warning and the failed check
     // are written straight into the window.
     w.set_server_address_warning("此地址未加密（http）：令牌将以明文在网络上传输");
     w.set_server_check(ui::ServerCheckState::failed, "用户名或密码错误");
-    window_hooks::settle();
     ok &= save(w, dir, "server_dialog");
-    window_hooks::click_object(w, "server_mode_token");
-    window_hooks::settle();
+    ok &= click(w, "server_mode_token");
     ok &= save(w, dir, "server_dialog_token");
-    window_hooks::click_object(w, "server_dialog_cancel");
+    // A dialog that never opened is noticed here at the latest: its cancel button cannot be
+    // clicked.
+    ok &= click(w, "server_dialog_cancel");
+    // The warning and the failed check belong to the server that was being added, so they are taken
+    // back before another one is edited.
+    w.set_server_address_warning("");
+    w.set_server_check(ui::ServerCheckState::idle, "");
     // The suffix counts from zero, so this edits "Work", the second entry passed to set_servers
     // above.
-    window_hooks::click_object(w, "server_edit_1");
-    window_hooks::settle();
+    ok &= click(w, "server_edit_1");
     ok &= save(w, dir, "server_dialog_edit");
-    window_hooks::click_object(w, "server_dialog_cancel");
+    ok &= click(w, "server_dialog_cancel");
     // Without this the sample servers would stay in the window's state for the pictures that
     // follow.
     w.set_servers({});
     w.set_page(ui::Page::about);
     w.set_show_about(true);
     ok &= save(w, dir, "about");
-    w.set_show_about(false);
-    w.set_page(ui::Page::messages);
-    w.select_message(-1);
+    reset_view(w);
     // Both models are emptied: if only `visible` were, the next filter() would refill it from
     // `all`. The feed is gone after this, so the empty state comes last.
     demo.all->reset({});
@@ -136,24 +175,24 @@
         const char* t = theme == ui::ThemeMode::dark ? "dark" : "light";
         for (auto [width, height] : {std::pair{760, 520}, std::pair{1280, 900}, std::pair{1920, 1080}}) {
             w.resize(width, height);
-            // Settling first lets the resize and the state changes reach the layout before the
-            // picture. The name joins theme, size and page, as in "light-1280x900-detail".
+            // The name joins theme, size and page, as in "light-1280x900-detail".
             auto shot = [&](const char* page) {
-                window_hooks::settle();
                 const std::string name =
                     std::string(t) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + page;
                 ok &= save(w, dir, name.c_str());
             };
-            w.set_page(ui::Page::messages);
-            w.select_message(-1);
+            // The first pass needs this too: no pass before it has closed what --page opened.
+            reset_view(w);
             w.set_switch("compact_cards", false);
             shot("feed");
-            const std::int64_t id = demo.visible->at(0).id;
-            w.select_message(id);
+            const std::int64_t id = select_first(demo);
             // The sample replaces the feed's own text in the pane, once as prepared markdown and
-            // once as plain text. Both calls carry the id of the message just selected.
-            w.set_detail(id, norvane::feed::pane_body(markdown, false, id).markdown,
-                         norvane::feed::markdown_plain_text(markdown));
+            // once as plain text. Both calls carry the id of the message just selected. An empty
+            // feed has no such message, and its pictures show no pane.
+            if (id != -1) {
+                w.set_detail(id, norvane::feed::pane_body(markdown, false, id).markdown,
+                             norvane::feed::markdown_plain_text(markdown));
+            }
             shot("detail");
             w.set_switch("compact_cards", true);
             shot("compact");
@@ -164,10 +203,10 @@
                 {{"home", "Home", "push.example.org", "https://push.example.org", true, true},
                  {"work", "Work", "gotify.work.lan:8080", "http://gotify.work.lan:8080/gotify", false, false}});
             shot("settings");
-            window_hooks::click_object(w, "add_server_button");
+            ok &= click(w, "add_server_button");
             w.set_server_check(ui::ServerCheckState::failed, "用户名或密码错误");
             shot("server_dialog");
-            window_hooks::click_object(w, "server_dialog_cancel");
+            ok &= click(w, "server_dialog_cancel");
             // The failed check is taken back by hand, so that it is not carried into the next
             // theme or size.
             w.set_server_check(ui::ServerCheckState::idle, "");
@@ -199,6 +238,15 @@
         }
         return false;
     };
+
+    // Without its directory a picture run would read as no picture run at all, and the program
+    // would open the window and wait in the event loop.
+    for (const char* flag : {"--tour", "--screenshots"}) {
+        if (has(flag) && value_of(flag).empty()) {
+            std::fprintf(stderr, "Error: %s needs a directory\n", flag);
+            return 1;
+        }
+    }
 
     auto created = ui::MainWindow::create();
     if (!created) {
